The JPEG quality estimate is wrong when the first DQT segment does not contain a complete table 0. An encoder may write one table per segment and put table 1 first. The estimate then treats table 0 as all zeros and reports a quality of about 5, whatever the image really uses. The converter derives its QP from that number.

The estimate should use table 0 from a later DQT segment before the first SOS when the first segment lacks it or is cut short inside it. Files without a table 0 there, and files whose first DQT segment already provides it, must keep their present result. `jpeg_parser_parse_quant_table` must still read the first DQT segment alone.

The quality estimate depends on `jpeg_parser_parse_quant_table`, and that function stops at the first DQT segment it meets. It returns whatever `readDqtBody` returns for that one segment. Nothing in the return value says which tables the segment held, so a successful call does not mean that table 0 was read.

JPEG allows several quantisation tables in one DQT segment, and it equally allows one segment per table, in any order. A header that defines table 1 first and table 0 second is therefore perfectly valid. For such a header the present code reads table 1, returns 0, and leaves `uQuantTables[0]` as the zeros it starts with. `jpeg_parser_get_quality_factor` then goes on as if it had a real table.

The loop in the estimate adds 999.99 to `sum` for every entry that is 0. With 64 such entries the mean is 999.99, which is above 100, so the quality becomes 5000 / 999.99, or about 5.00005. That number looks like a plausible quality, so the caller cannot distinguish it from a heavily compressed image. The callers in `imageUtil.cpp` pass it straight to `qpForQuality`, so the chosen QP is probably much too coarse for the source.

As a concrete example, I take SOI, a DQT segment with table 1 alone, a DQT segment whose table 0 equals `kReferenceLuma`, and then SOS. Today the result is about 5.00005, because the second DQT segment is never reached. With the search continued, each entry contributes exactly 100 to `sum`, the mean is 100, and since 100 is not greater than 100 the result is (200 - 100) / 2, which is 50. If that second segment instead holds a table 0 of all ones, the result changes from about 5.00005 to 100.

The obvious fix is to make `jpeg_parser_parse_quant_table` itself read every DQT segment. I decide against that, because the header documents the function as reading the tables of the first DQT segment, and other code may rely on that. So the public function keeps its contract, and the longer search belongs to the quality estimate, the part that needs table 0 in particular.

Both functions still need the same step: walk to the next DQT segment, stop at SOS, and read the tables. I put that step into `readNextDqt`, which takes the walk position by pointer so that a second call resumes after the segment just read. The public parser calls it once, and a new helper, `readLumaTable`, calls it repeatedly. That avoids a second copy of the marker loop with slightly different stop rules.

The step has three outcomes, so a plain 0 or -1 is not enough for the repeated search. Reading a segment means the search may go on, while reaching SOS means it ends without an error. A position that is not a marker segment, or a table id above 2, is bad data. I name these outcomes in a small `DqtStep` enum. The public parser maps the bad outcome to -1 and the other two to 0, which matches what its loop returns today, including 0 when SOS comes before any DQT segment.

The search also needs to know whether table 0 has really been read. Testing the entries for zero would be a poor signal, because a malformed but complete table can contain zeros, and the estimate already has a rule for them. Instead `readDqtBody` sets a flag when table 0 has been read whole. To make "whole" explicit, I move the reading of the 64 entries into `readDqtTable`, which returns false when the segment ends before the table does.

Truncation needs care here. The present code gathers the entries in a local `zigzag` array and copies them only after all 64 have been read, so a table that is cut short never reaches `uQuantTables`. `readDqtTable` keeps that property by checking for 64 entries of one or two bytes before it reads any. `readDqtBody` still returns 0 in that case, so the outcome of the first segment is unchanged. The flag stays false, however, and a complete table 0 in a later segment is now used.

I stop as soon as table 0 has been read. A later segment could redefine it before the scan, but today the first segment wins whenever it contains table 0, and changing that would alter estimates that are already based on a real table. Stopping early also means that damage further along the header cannot affect a file that works now. If one segment contains table 0 twice, the second copy overwrites the first, as it does today.

Failures need two rules. If the first step is bad, `readLumaTable` returns false and the quality stays 0, as it does today for a table id above 2 in the first DQT segment or for data that ends before any DQT or SOS. If a later step is bad, the search simply ends and the function still returns true. A header with only table 1 that then breaks off gives about 5.00005 now, and it keeps giving that. If the later segment supplies a whole table 0 and then an unusable id, the complete table is used.

That leaves the case where no table 0 exists before SOS at all. Returning 0 there might be more honest than about 5, but it would be a separate decision about what callers should do without an estimate, and it would change results that this work has no reason to touch. I keep the value and add a comment beside the mean, so that the next reader knows where it comes from.

The search cannot loop forever. Each successful read moves the position beyond a segment, and SOS or bad data ends the loop. It never reads past SOS, so it looks only at tables defined before the first scan. Tables 1 and 2 may be overwritten by later segments on the way, which is harmless because the estimate uses table 0 alone and the record is freed afterwards.

Tests should pin the table 1 then table 0 header at 50 with the reference values, and at 100 with all ones. A first table 0 that is cut short, followed by a complete one, should give the estimate of the complete one. Two different copies of table 0 in separate segments should give the first copy's estimate, and a header with only table 1 should stay near 5. A direct call to `jpeg_parser_parse_quant_table` on the split header should still leave `uQuantTables[0]` at zero.

@@ -21,6 +21,9 @@
     10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
     21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
 
+// The table that the quality estimate compares with kReferenceLuma.
+const unsigned kLumaTable = 0;
+
 enum : unsigned char { kSOS = 0xDA, kDQT = 0xDB, kAPP1 = 0xE1 };
 
 // One marker segment found by the walk: its code, the position of its
@@ -29,6 +32,13 @@
   unsigned char code;
   const unsigned char* lengthField;
   unsigned length;
+};
+
+// What looking for the next DQT segment came to.
+enum class DqtStep {
+  kRead,  // a DQT segment was found and read
+  kScan,  // the scan starts before another DQT segment
+  kBad    // no marker segment there, or a table id above 2
 };
 
 // Reads the segment at *pos and moves *pos to the next one.  Returns false
@@ -56,23 +66,66 @@
   priv->uStreamLength = length - 2;
 }
 
-// Reads the tables of one DQT segment body (after its length field).
-int readDqtBody(jdec_private* priv, const unsigned char* p, const unsigned char* end) {
+// Reads the 64 entries of one table, each of the given number of bytes, at
+// *pos into table in natural order and moves *pos behind them.  Returns
+// false, leaving table and *pos alone, when end comes before the last entry.
+bool readDqtTable(const unsigned char** pos, const unsigned char* end, unsigned bytes,
+                  uint32_t* table) {
+  const unsigned char* p = *pos;
+  if (size_t(end - p) < 64 * bytes) return false;
+  unsigned zigzag[64];
+  for (unsigned k = 0; k < 64; ++k) {
+    zigzag[k] = bytes == 2 ? (unsigned(p[0]) << 8) | p[1] : p[0];
+    p += bytes;
+  }
+  for (unsigned n = 0; n < 64; ++n) table[n] = zigzag[kZigzagOfNatural[n]];
+  *pos = p;
+  return true;
+}
+
+// Reads the tables of one DQT segment body (after its length field).  Sets
+// *lumaRead when kLumaTable is among the tables read whole.
+int readDqtBody(jdec_private* priv, const unsigned char* p, const unsigned char* end,
+                bool* lumaRead) {
   while (p < end) {
     const unsigned precision = *p >> 4;
     const unsigned id = *p & 15;
     ++p;
     if (id > 2) return -1;
     const unsigned bytes = precision ? 2 : 1;
-    unsigned zigzag[64];
-    for (unsigned k = 0; k < 64; ++k) {
-      if (size_t(end - p) < bytes) return 0;  // the segment ends inside the table
-      zigzag[k] = bytes == 2 ? (unsigned(p[0]) << 8) | p[1] : p[0];
-      p += bytes;
-    }
-    for (unsigned n = 0; n < 64; ++n) priv->uQuantTables[id][n] = zigzag[kZigzagOfNatural[n]];
+    // A segment that ends inside a table leaves that table as it was.
+    if (!readDqtTable(&p, end, bytes, priv->uQuantTables[id])) return 0;
+    if (id == kLumaTable) *lumaRead = true;
   }
   return 0;
+}
+
+// Walks from *pos to the next DQT segment before the scan, reads its tables
+// and leaves *pos behind it, so that another call goes on from there.
+DqtStep readNextDqt(jdec_private* priv, const unsigned char** pos, bool* lumaRead) {
+  Segment seg;
+  while (nextSegment(pos, priv->pStreamEnd, &seg)) {
+    if (seg.code == kSOS) return DqtStep::kScan;
+    if (seg.code != kDQT) continue;
+    const unsigned char* body = seg.lengthField + 2;
+    const unsigned char* bodyEnd = seg.lengthField + seg.length;
+    return readDqtBody(priv, body, bodyEnd, lumaRead) == 0 ? DqtStep::kRead : DqtStep::kBad;
+  }
+  return DqtStep::kBad;
+}
+
+// Reads DQT segments up to the first that holds the whole of kLumaTable.
+// Returns false when the first step already meets bad data.  Bad data further
+// on only ends the search; a table that was not found stays 0.
+bool readLumaTable(jdec_private* priv, const unsigned char* data, unsigned length) {
+  if (!startsWithSoi(data, length)) return false;
+  setBounds(priv, data, length);
+  const unsigned char* pos = priv->pStreamBegin;
+  bool lumaRead = false;
+  DqtStep step = readNextDqt(priv, &pos, &lumaRead);
+  if (step == DqtStep::kBad) return false;
+  while (step == DqtStep::kRead && !lumaRead) step = readNextDqt(priv, &pos, &lumaRead);
+  return true;
 }
 
 }  // namespace
@@ -86,25 +139,22 @@
   if (!priv || !startsWithSoi(data, length)) return -1;
   setBounds(priv, data, length);
   const unsigned char* pos = priv->pStreamBegin;
-  Segment seg;
-  while (nextSegment(&pos, priv->pStreamEnd, &seg)) {
-    if (seg.code == kSOS) return 0;  // no DQT before the scan: tables stay 0
-    if (seg.code == kDQT) return readDqtBody(priv, seg.lengthField + 2, seg.lengthField + seg.length);
-  }
-  return -1;
+  bool lumaRead = false;
+  // No DQT before the scan is no error: the tables stay 0.
+  return readNextDqt(priv, &pos, &lumaRead) == DqtStep::kBad ? -1 : 0;
 }
 
 float jpeg_parser_get_quality_factor(const unsigned char* data, unsigned length) {
   jdec_private* priv = jpeg_parser_init();
   if (!priv) return 0;
   float quality = 0;
-  if (jpeg_parser_parse_quant_table(priv, data, length) == 0) {
+  if (readLumaTable(priv, data, length)) {
     double sum = 0;
     bool allOnes = true;
     for (int n = 0; n < 64; ++n) {
-      const unsigned q = priv->uQuantTables[0][n];
+      const unsigned q = priv->uQuantTables[kLumaTable][n];
       if (q == 0) {
-        sum += 999.99;
+        sum += 999.99;  // the table was not found, or holds a 0
         allOnes = false;
       } else {
         sum += q * 100.0 / kReferenceLuma[n];
@@ -114,6 +164,7 @@
     if (allOnes) {
       quality = 100;
     } else {
+      // When no kLumaTable was found the mean is 999.99: a quality of about 5.
       const double mean = sum / 64;
       quality = float((mean > 100 || isnan(mean)) ? 5000 / mean : (200 - mean) / 2);
     }
